The factor copy tests compare whole copies with the oracle only when no rows are marked and no zeros are dropped. Marks and dropped zeros are checked at a few hand-picked positions, and the unwritten tail of `ja` and `a` is never compared with its fill. The export test compares just 30 values, and at status 20 it cannot tell whether marks apply, because the values are already zero. Please check marks and dropped zeros in full for both row-start widths and several panel sizes, and pin down what happens with arrays that are too short or exactly long enough.

The oracle walks the columns, asks `sx2_locate` for each position and pushes the row number and the stored value. It knows neither `iszero` nor `drop_zeros`, so it can only predict the plain copy. Any case with marks or dropped zeros therefore has to be checked by hand, and the tests do that with a few counts and positions. If the copy put a wrong value in a row nobody picked, those checks would pass.

The comparison itself is also loose. `expect_prefix` matches `ia` in full but takes from `ja` and `a` only as many elements as the oracle produced. The buffers are filled with -7 so that unwritten elements stay recognisable, yet the helper never looks at them. A copy that wrote one element past its last entry would still satisfy it.

The best place to repair this is the oracle. I give it the same two optional arguments as the zero_dep forms and let it apply the rule that factor_copies.h states: the zero test comes first and the mark second. A stored 0.0 is left out when `drop_zeros` is set, whether or not its row is marked, while a non-zero value in a marked row is kept as an explicit 0.0. With the default arguments the oracle returns what it returns today.

The alternative is to write out expected arrays by hand for each combination. The existing tests do some of that, and it is worth keeping as an independent anchor, but it does not scale to two widths, several panel sizes and both flags. The oracle finds positions through `sx2_locate` rather than through the walk that sx2_columns.h provides, so I can extend it without making it depend on that walk.

The comparison helper then takes the factor, the marks and the flag, and builds the expected copy itself. This prevents a call site from pairing a copy with an expectation made for other arguments. It replaces `expect_prefix` at its three call sites, and each of them becomes stricter because the tail is now compared with the fill.

The tail needs some care when zeros are dropped. The header asks for one element of `ja` and `a` per stored entry, so a copy may use any of those elements as working space, even if fewer entries are kept in the end. The contract does not say that a slot freed by a dropped zero keeps its old content. The helper therefore checks the fill only from `sx2_entry_count` onwards. For a copy without dropped zeros that is exactly the end of the written part.

factor_copies.h declares four copy functions: two widths, each with and without marks. I want one place that runs every form able to produce a given copy. The two forms without an `iszero` parameter can take part only when there are no marks. A small template that allocates the buffers and widens the row starts lets every result be compared as a `csr_copy`.

The new case runs for panel sizes 1, 2, 3 and 256. In `worked_storage` the first and third supernodes have width 3 and no rows below, so they are panel-packed for sizes 1 and 2 and ordinary for 3 and 256. Positions in `ELNZ` move with the panel size, so I store the zeros through `set_sx2_factor_element` and assert that each position exists.

I choose the five zeros so that each tests something: L(2,1) inside the first supernode, L(5,5) on a diagonal, L(9,5) in a row below, L(7,5) in a marked row and L(9,9), the only entry of its column. Rows 3 and 7 are marked. L(7,5) checks the order of the two rules, because it must disappear rather than remain as a marked zero. L(9,9) checks that `ia` still advances for a column with nothing kept, which means `ia[9]` equals `ia[8]`.

The counts can be worked out by hand. The storage holds 6, 12 and 6 entries, 24 in total, so 19 remain after the five zeros go. Row 3 keeps three marked entries and row 7 keeps L(7,4), L(7,6) and L(7,7), which gives six explicit zeros among the 19. I assert these numbers alongside the oracle, so that a mistake shared by the oracle and the copy would still be noticed.

For short arrays, the lines that try a nine-element `ia` check only the return value, and they grow `ja` with zeros instead of the fill. I extend `ja` with -7 so that it can be compared afterwards, and I also try an `a` that is one element short. With one stored zero, 23 of the 24 entries would fit such an `a`, but the header measures the arrays against the entries of L, so the copy must refuse even when zeros are dropped. After the refusals every array must hold its fill, and arrays of exactly 24 elements must then be accepted.

In the export test, the limit of 30 values is unnecessary. Both sides use buffers of 64 elements filled with -7, so the arrays can be compared whole, including the row starts and `ja`. I also run the 64-bit export with its default argument, since its existing call passes false and so says nothing about marks.

The status 20 check has a subtler gap. It sets the status and zeroes `ELNZ` before exporting, so a marked copy and an unmarked copy would both be all zeros there. Row 3 of the state is marked, and its diagonal is a non-zero value of a positive definite factor, so the two copies differ while the values are in place. Exporting once after the status changes and before the fill must therefore give `plain.a`. If the export wrongly applied the marks, it would give `marked.a` and the test would fail.

Finally, the export needs its own length case, because it returns nothing and a refusal can be seen only in the arrays. One missing element of `a` must leave all three arrays at their fill, and exact lengths must give the full factor. I pass the state's own `iszero` to the comparison instead of assuming that the numeric step leaves it clear. The expectations in all these cases come from the two headers' contracts, so the library needs no change.

@@ -26,15 +26,19 @@
 
 // The copy as the oracle makes it: row j lists L(i, j) for i = j..neq
 // where the storage holds it (BSUB ascending, so in the export's order).
-csr_copy oracle(const sx2_factor& L) {
+// With drop_zeros a stored 0.0 is left out, in a marked row too; a kept
+// entry whose row is marked in iszero becomes 0.0.
+csr_copy oracle(const sx2_factor& L, std::span<const logical4> iszero = {}, bool drop_zeros = false) {
     // ia starts at 1, and each row appends one past its last entry, so ia ends at the entry count
     // plus one.
     csr_copy c{{1}, {}, {}};
     for (std::int64_t j = 1; j <= L.neq; ++j) {
         for (std::int64_t i = j; i <= L.neq; ++i)
             if (const std::int64_t pos = sx2_locate(L, i, j).pos; pos > 0) {
+                const double stored = L.ELNZ[pos - 1];
+                if (drop_zeros && stored == 0.0) continue;
                 c.ja.push_back(static_cast<std::int32_t>(i));
-                c.a.push_back(L.ELNZ[pos - 1]);
+                c.a.push_back(!iszero.empty() && is_set(iszero[i - 1]) ? 0.0 : stored);
             }
         c.ia.push_back(static_cast<std::int64_t>(c.ja.size()) + 1);
     }
@@ -49,13 +53,50 @@
     return c;
 }
 
-// Row starts must match in full, but ja and a only in the leading part the oracle fills, since the
-// rest keeps its fill.
-void expect_prefix(const csr_copy& got, const csr_copy& want) {
+// Runs copy(ia, ja, a) on buffers filled as in copy8, with row starts of type IaInt; the starts
+// are widened so that every result compares as a csr_copy.
+template <class IaInt, class Copy>
+csr_copy copied(const sx2_factor& L, Copy&& copy) {
+    std::vector<IaInt> ia(static_cast<std::size_t>(L.neq) + 1, -7);
+    csr_copy c{{}, vec(64, -7), std::vector<double>(64, -7.0)};
+    EXPECT_TRUE(copy(ia, c.ja, c.a));
+    c.ia.assign(ia.begin(), ia.end());
+    return c;
+}
+
+// The same copy through every function that can make it: the zero_dep forms of both widths and,
+// when nothing is marked, the two forms that take no marks.
+std::vector<csr_copy> every_form(const sx2_factor& L, std::span<const logical4> iszero, bool drop_zeros) {
+    std::vector<csr_copy> forms = {
+        copy8(L, iszero, drop_zeros), copied<std::int32_t>(L, [&](auto& ia, auto& ja, auto& a) {
+            return copy_sx2_to_csr_zero_dep(L, iszero, ia, ja, a, drop_zeros);
+        })};
+    if (iszero.empty()) {
+        forms.push_back(copied<std::int32_t>(
+            L, [&](auto& ia, auto& ja, auto& a) { return copy_sx2_to_csr(L, ia, ja, a, drop_zeros); }));
+        forms.push_back(copied<std::int64_t>(
+            L, [&](auto& ia, auto& ja, auto& a) { return copy_sx2_to_csr8(L, ia, ja, a, drop_zeros); }));
+    }
+    return forms;
+}
+
+// A copy made with these arguments against the oracle: the row starts in full, ja and a over the
+// kept entries. Past the stored entries of L both must still hold the fill; the places that
+// dropped zeros free before that point are left open.
+void expect_copy_of(const csr_copy& got, const sx2_factor& L, std::span<const logical4> iszero = {},
+                    bool drop_zeros = false) {
+    const csr_copy want = oracle(L, iszero, drop_zeros);
+    const auto kept = static_cast<std::ptrdiff_t>(want.ja.size());
+    const auto entries = static_cast<std::ptrdiff_t>(sx2_entry_count(L));
     EXPECT_EQ(got.ia, want.ia);
-    ASSERT_GE(got.ja.size(), want.ja.size());
-    EXPECT_EQ(vec(got.ja.begin(), got.ja.begin() + static_cast<std::ptrdiff_t>(want.ja.size())), want.ja);
-    EXPECT_EQ(std::vector<double>(got.a.begin(), got.a.begin() + static_cast<std::ptrdiff_t>(want.a.size())), want.a);
+    ASSERT_LE(kept, entries);
+    ASSERT_GE(static_cast<std::ptrdiff_t>(got.ja.size()), entries);
+    ASSERT_EQ(got.a.size(), got.ja.size());
+    EXPECT_EQ(vec(got.ja.begin(), got.ja.begin() + kept), want.ja);
+    EXPECT_EQ(std::vector<double>(got.a.begin(), got.a.begin() + kept), want.a);
+    const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(got.ja.size()) - entries;
+    EXPECT_EQ(std::count(got.ja.begin() + entries, got.ja.end(), -7), tail);
+    EXPECT_EQ(std::count(got.a.begin() + entries, got.a.end(), -7.0), tail);
 }
 
 TEST(FactorCopies, OrdinarySupernodeWithRowsBelow) {
@@ -79,7 +120,7 @@
     EXPECT_EQ(row(6), (std::vector<std::pair<std::int32_t, double>>{{6, at(e + 8)}, {7, at(e + 13)}, {9, at(e + 14)}}));
     // Five entries: three from the diagonal block plus rows 7 and 9.
     EXPECT_EQ(c.ia[4] - c.ia[3], 5);
-    expect_prefix(c, oracle(s.factor));
+    expect_copy_of(c, s.factor);
 }
 
 TEST(FactorCopies, PanelPackedSupernodeSkipsItsSurplus) {
@@ -97,7 +138,7 @@
     EXPECT_EQ(std::vector<double>(c.a.begin(), c.a.begin() + 5), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std::vector<double>(c.a.begin() + 9, c.a.begin() + 12), (std::vector<double>{13, 14, 15}));
     EXPECT_EQ(c.a[14], 21.0);
-    expect_prefix(c, oracle(L));
+    expect_copy_of(c, L);
 }
 
 TEST(FactorCopies, BothWidthsAndEveryPanelSizeAgreeWithTheOracle) {
@@ -111,7 +152,7 @@
         // The 32-bit variant gets arrays of the same lengths, so the whole of ja and a, fill
         // included, can be compared with the wide copy.
         ASSERT_TRUE(copy_sx2_to_csr(s.factor, ia, ja, a));
-        expect_prefix(wide, want);
+        expect_copy_of(wide, s.factor);
         EXPECT_EQ(vec8(ia.begin(), ia.end()), wide.ia) << "d = " << d;
         EXPECT_EQ(ja, wide.ja);
         EXPECT_EQ(a, wide.a);
@@ -130,6 +171,7 @@
     // copy become 0.0 in the marked copy, and all others keep their value.
     for (std::size_t k = 0; k < plain.ja.size() && plain.ja[k] > 0; ++k)
         EXPECT_EQ(marked.a[k], plain.ja[k] == 7 ? 0.0 : plain.a[k]) << k;
+    expect_copy_of(marked, s.factor, iszero);
 
     // Zeros stored on the diagonal of column 4 and at L(9, 5): left out,
     // while an entry of a marked row keeps its place as an explicit 0.0.
@@ -144,10 +186,40 @@
     EXPECT_EQ(dropped.ja[dropped.ia[3] - 1], 5) << "the row starts with its first kept entry";
     EXPECT_EQ(dropped.ia[5] - dropped.ia[4], 3);
     EXPECT_EQ(dropped.ia.back() - 1, static_cast<std::int64_t>(oracle(s.factor).ja.size()) - 2);
+    expect_copy_of(dropped, s.factor, iszero, true);
+}
+
+TEST(FactorCopies, EveryFormAppliesMarksAndDropsZerosAtEveryPanelSize) {
+    std::vector<logical4> iszero(9, false4);
+    iszero[2] = true4;  // row 3, inside the first supernode
+    iszero[6] = true4;  // row 7, below the second supernode and on the third's diagonal
+    for (const std::int32_t d : {1, 2, 3, 256}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        worked_storage s(d);
+        // L(7, 5) lies in a marked row, and L(9, 9) is the only entry of its column.
+        for (const auto& [i, j] :
+             std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {5, 5}, {7, 5}, {9, 5}, {9, 9}}) {
+            std::int64_t pos = 0;
+            set_sx2_factor_element(s.factor, i, j, pos, 0.0);
+            ASSERT_GT(pos, 0);
+        }
+        for (const bool drop_zeros : {false, true})
+            for (const std::span<const logical4> marks :
+                 {std::span<const logical4>{}, std::span<const logical4>(iszero)})
+                for (const csr_copy& c : every_form(s.factor, marks, drop_zeros))
+                    expect_copy_of(c, s.factor, marks, drop_zeros);
+
+        // By hand: 24 entries less the five zeros. Rows 3 and 7 keep three entries each as explicit
+        // zeros, L(7, 5) not among them, and column 9 is left with an empty row of the copy.
+        const csr_copy dropped = copy8(s.factor, iszero, true);
+        ASSERT_EQ(dropped.ia.back() - 1, 19);
+        EXPECT_EQ(std::count(dropped.a.begin(), dropped.a.begin() + 19, 0.0), 6);
+        EXPECT_EQ(dropped.ia[9], dropped.ia[8]);
+    }
 }
 
 TEST(FactorCopies, ArraysTooShortAreLeftUntouched) {
-    const worked_storage s(256);
+    worked_storage s(256);
     const std::int64_t entries = sx2_entry_count(s.factor);
     // ja is one short of the entry count while a is long enough, and that alone makes the copy
     // refuse.
@@ -157,8 +229,27 @@
     EXPECT_EQ(ia, vec(10, -7));
     // Nine is one short of neq + 1.
     vec short_ia(9, -7);
-    ja.resize(static_cast<std::size_t>(entries));
+    ja.resize(static_cast<std::size_t>(entries), -7);
     EXPECT_FALSE(copy_sx2_to_csr(s.factor, short_ia, ja, a));
+    EXPECT_EQ(short_ia, vec(9, -7));
+
+    // a one short, in both widths. A stored zero to drop does not lower the length asked for.
+    s.ELNZ[0] = 0.0;
+    vec8 ia8(10, -7);
+    std::vector<double> short_a(static_cast<std::size_t>(entries) - 1, -7.0);
+    for (const bool drop_zeros : {false, true}) {
+        EXPECT_FALSE(copy_sx2_to_csr(s.factor, ia, ja, short_a, drop_zeros));
+        EXPECT_FALSE(copy_sx2_to_csr8(s.factor, ia8, ja, short_a, drop_zeros));
+    }
+    EXPECT_EQ(ia, vec(10, -7));
+    EXPECT_EQ(ia8, vec8(10, -7));
+    EXPECT_EQ(ja, vec(static_cast<std::size_t>(entries), -7));
+    EXPECT_EQ(a, std::vector<double>(static_cast<std::size_t>(entries), -7.0));
+    EXPECT_EQ(short_a, std::vector<double>(static_cast<std::size_t>(entries) - 1, -7.0));
+
+    // Exactly long enough is accepted.
+    ASSERT_TRUE(copy_sx2_to_csr(s.factor, ia, ja, a));
+    expect_copy_of({vec8(ia.begin(), ia.end()), ja, a}, s.factor);
 }
 
 TEST(FactorCopies, RowCountsOfL) {
@@ -192,10 +283,13 @@
     const sx2_factor L = state_factor(st);
     export_sx2_factor(ia, ja, a);
     const csr_copy plain = copy8(L), marked = copy8(L, st.iszero.span());
-    // Only the leading 30 values are compared.
-    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 30), std::vector<double>(marked.a.begin(), marked.a.begin() + 30));
+    expect_copy_of(marked, L, st.iszero.span());
+    // The buffers have the same lengths and fill, so the arrays are compared whole.
+    EXPECT_EQ(vec8(ia.begin(), ia.end()), marked.ia);
+    EXPECT_EQ(ja, marked.ja);
+    EXPECT_EQ(a, marked.a);
     export_sx2_factor(ia, ja, a, false);
-    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 30), std::vector<double>(plain.a.begin(), plain.a.begin() + 30));
+    EXPECT_EQ(a, plain.a);
 
     vec8 ia8(9);
     vec ja8(64, -7);
@@ -206,9 +300,17 @@
     EXPECT_EQ(vec8(ia.begin(), ia.end()), ia8);
     EXPECT_EQ(ja8, ja);
     EXPECT_EQ(a8, a);
-
-    // After a clear the status is 20: the marks do not apply, the values are zero.
+    // By default the 64-bit export applies the marks as well.
+    export_sx2_factor8(ia8, ja8, a8);
+    EXPECT_EQ(ia8, marked.ia);
+    EXPECT_EQ(a8, marked.a);
+
+    // After a clear the status is 20 and the marks do not apply. Only while the values are still
+    // in place can this be seen: the default export gives the unmarked copy.
     st.IPAR(ipar::status) = STAT_SYMFAC;
+    export_sx2_factor(ia, ja, a);
+    EXPECT_EQ(a, plain.a);
+    // The clear also leaves the values zero.
     std::fill(st.ELNZ.data(), st.ELNZ.data() + st.ELNZ.size(), 0.0);
     export_sx2_factor(ia, ja, a);
     EXPECT_EQ(ja, ja8);
@@ -216,5 +318,23 @@
     EXPECT_EQ(std::count(a.begin(), a.begin() + (ia.back() - 1), 0.0), ia.back() - 1);
 }
 
+TEST_F(FactorExport, ArraysMustHoldTheWholeFactor) {
+    ASSERT_EQ(testing::factorise_matrix(testing::band_matrix(8)), 0);
+    kivra_module_state& st = solver_state();
+    const sx2_factor L = state_factor(st);
+    const auto entries = static_cast<std::size_t>(sx2_entry_count(L));
+    vec ia(9, -7), ja(entries, -7);
+    std::vector<double> a(entries - 1, -7.0);
+    // The export has no return value: a refusal shows only in the arrays.
+    export_sx2_factor(ia, ja, a);
+    EXPECT_EQ(ia, vec(9, -7));
+    EXPECT_EQ(ja, vec(entries, -7));
+    EXPECT_EQ(a, std::vector<double>(entries - 1, -7.0));
+
+    a.resize(entries, -7.0);
+    export_sx2_factor(ia, ja, a);
+    expect_copy_of({vec8(ia.begin(), ia.end()), ja, a}, L, st.iszero.span());
+}
+
 }  // namespace
 }  // namespace tallix::kivrapak
